The registry tests create the component by its programmatic name, after registering it. A host can also create it straight from a registry entry it already holds, and these tests never do that, so a regression there would go unnoticed. Please cover it. An entry built in memory should create and run the component with no registry file present or left behind. An entry read back after registration should create it too. An entry naming a file that is not a library, or a class the library lacks, should be refused with an error. The existing checks must stay.

`ComponentInstance` has two constructors. One takes a registry and a programmatic name, and the other takes a `RegistryEntry` and opens the library that the entry names. The opening comment says that the round trip creates and runs the component through the registry, which is the first way. The rest of that comment lists error texts for bad registry files and bad libraries. The second constructor has no test of its own here.

The gap matters because the two constructors promise different things. The one that takes a name needs a registry file, while the one that takes an entry should need none. The name-based constructor may well delegate to the other, but that still has to be checked. Even if it does, a round trip that starts with registration cannot show that an entry is sufficient alone. If someone made the entry constructor consult the registry file again, the round trip would still pass.

The central new case therefore starts from the fixture's empty configuration directory and registers nothing. It builds an entry from `kProgId`, `kClassId`, `kLibraryId`, `kInterfaceId` and `VORQ_PLUGIN_PATH`, creates the component from it and calls `Run`. The scripted user clicks `cmdCancel`, so the return code must be -3, the same value the round trip's comment gives for Cancel. Afterwards `registry().exists()` must be false, which shows that neither creation nor the run wrote a registry file.

I keep this in the existing fixture and do not write a separate one. `RegistryTest` already gives each test its own directory, and that directory is what makes the absence of a registry file meaningful. Two small helpers are worth having: one that returns the plug-in's entry, and one that tries to create a component from an entry and returns the error text through `errorOf`. The Cancel click also becomes a static function of the fixture, because the round trip and the new run need the same scripted user. The round trip's behaviour does not change when it passes `clickCancel` in place of its lambda.

The helper that collects the error has a C++ trap. A statement such as `ComponentInstance(pluginEntry());` is parsed as the declaration of a function called `pluginEntry`, so it would create no component and the check would test nothing. I give the object a name and pass the entry in as a parameter, which makes it an ordinary variable definition.

In the round trip I also want the entry that `find` returned to be used for creation. That ties the stored form to the entry constructor, including the canonical library path that registration writes. It belongs before the plug-in is opened again for unregistration, while the entry is still registered. I run it on its own fresh thread, because the component keeps its module state per thread and other tests should not inherit any. The following `canUnloadNow` check then covers the objects of both threads, so its comment has to speak of components and threads in the plural.

Two refusals deserve a check. For a file that is no library, take `fake.so` containing the text "not a library". Today only `PluginLibrary` is tried on that path, and its error must contain "Cannot load the component library " followed by the full path. With the new check, an entry whose `library` is that same path must produce an error with the same words. This guards against the constructor hiding the path behind a vaguer message.

The other refusal is an entry that names the real plug-in but has the class id "{1}". No present check tries this, so a constructor that ignored the class id would go unnoticed. With the new test, `errorOfCreating` returns "no error" in that situation and the expectation fails. I compare only against "no error" and do not pin a text, because the class factory lookup promises a `vorq::Error` without promising its wording. Guessing a message here would make the test depend on something I have not confirmed.

After that refusal the library must still say that it can be unloaded, since no object should have been made. I ask a newly opened `PluginLibrary` for this, as the round trip does. The same question closes the successful case, where the object has gone with its thread's scope. While an object is alive, `canUnloadNow` must be false, and I check that in both places where creation from an entry succeeds. Otherwise the later true answer could come from a library that does not count objects at all.

Nothing outside the tests has to change, because each call they make is already declared by the headers in use. The opening comment needs a sentence about the tests that work from an entry in memory, so that its summary stays accurate. The existing expectations keep their values and texts, and the additions only widen what the suite would catch.

@@ -3,7 +3,8 @@
  * library that writes to it. Each test points XDG_CONFIG_HOME at its own temporary directory, so
  * the registry lands at vorq/components.xml inside it and no two tests share a file. The round
  * trip registers the built plug-in beside a foreign entry, then creates and runs the component
- * through the registry on a fresh thread, then unregisters it. The other tests pin the exact error
+ * through the registry on a fresh thread, then unregisters it. Two tests work from an entry built
+ * in memory, with no registry file at all. The other tests pin the exact error
  * text for a missing, malformed or incomplete registry file, for a file that is not a library and
  * for a library without the registration entry point.
  */
@@ -49,6 +50,19 @@
         return "no error";
     }
 
+    // The entry of the built plug-in, made in memory without touching the registry file.
+    static RegistryEntry pluginEntry() {
+        return {kProgId, kClassId, kLibraryId, kInterfaceId, VORQ_PLUGIN_PATH};
+    }
+    // The description of the Error raised by creating a component from entry, or "no error".
+    std::string errorOfCreating(const RegistryEntry& entry) const {
+        return errorOf([&] { ComponentInstance component(entry); });
+    }
+    // The scripted user that dismisses the dialog with its Cancel button.
+    static void clickCancel(headless::HeadlessWindow& window) {
+        window.button("cmdCancel").click();
+    }
+
     TempDir config;
 };
 
@@ -79,8 +93,7 @@
     // leaves return code -3.
     testing::onFreshThread([&] {
         testing::FakeHost host;
-        host.platform.toolkit.setUser(
-            [](headless::HeadlessWindow& window) { window.button("cmdCancel").click(); });
+        host.platform.toolkit.setUser(clickCancel);
         auto osk = host.osk();
         auto vorqWS = host.vorq();
         std::string param;
@@ -100,9 +113,15 @@
         }
     });
 
+    // The entry read back from the file is enough on its own to create another component.
+    testing::onFreshThread([&] {
+        ComponentInstance component(entry);
+        EXPECT_FALSE(component.library().canUnloadNow()) << "an object is alive";
+    });
+
     PluginLibrary plugin(VORQ_PLUGIN_PATH);
-    // The component made on the other thread is gone by now, so the library reports that it may be
-    // unloaded.
+    // The components made on the other threads are gone by now, so the library reports that it may
+    // be unloaded.
     EXPECT_TRUE(plugin.canUnloadNow());
     plugin.unregisterServer();
     const auto left = registry().entries();
@@ -161,6 +180,12 @@
                   PluginLibrary((config / "fake.so").string());
               }).find("Cannot load the component library " + (config / "fake.so").string()),
               std::string::npos);
+
+    // Creating a component from an entry that names the file is refused in the same words.
+    RegistryEntry entry = pluginEntry();
+    entry.library = (config / "fake.so").string();
+    EXPECT_NE(errorOfCreating(entry).find("Cannot load the component library " + entry.library),
+              std::string::npos);
 }
 
 // A shared library that is no component (here the C library) is refused by name, and
@@ -170,5 +195,31 @@
               "The library libc.so.6 is not a component library: it lacks DllRegisterServer");
 }
 
+// An entry built in memory needs no registration: the component is created and runs, and no
+// registry file appears.
+TEST_F(RegistryTest, AnEntryAloneCreatesAndRunsTheComponent) {
+    testing::onFreshThread([&] {
+        testing::FakeHost host;
+        host.platform.toolkit.setUser(clickCancel);
+        auto osk = host.osk();
+        auto vorqWS = host.vorq();
+        std::string param;
+        ComponentInstance component(pluginEntry());
+        EXPECT_FALSE(component.library().canUnloadNow()) << "an object is alive";
+        component.Run(osk, vorqWS, param);
+        EXPECT_EQ(host.vorqWS->returnCode, -3);
+    });
+    EXPECT_TRUE(PluginLibrary(VORQ_PLUGIN_PATH).canUnloadNow());
+    EXPECT_FALSE(registry().exists());
+}
+
+// An entry whose class the library does not have is refused, and no object stays alive.
+TEST_F(RegistryTest, AnEntryOfAnUnknownClassIsRefused) {
+    RegistryEntry entry = pluginEntry();
+    entry.classId = "{1}";
+    EXPECT_NE(errorOfCreating(entry), "no error");
+    EXPECT_TRUE(PluginLibrary(VORQ_PLUGIN_PATH).canUnloadNow());
+}
+
 } // namespace
 } // namespace vorq
